The menu background drawing test folds the presence and position of each background piece into one boolean. When it fails, it cannot say whether the piece was missing or drawn in the wrong place, and the conditions are buried in a loop over every draw call. Make the test state each expectation separately, so that a failure shows the actual coordinate. It must check no less than today.

The test walks the draw calls of the last frame once and sorts them by sprite inside the loop body. For the two background pieces it assigns the result of a position comparison to `saw_left` or `saw_right`, and it checks both flags after the loop. The nameplate is handled differently, with an `EXPECT_EQ` on the frame inside the same loop. One loop therefore mixes three selections with two styles of checking, and the reader has to untangle them to learn what is expected.

The flags also lose information. If the left piece is drawn at x 0 and y 224, `saw_left` ends up false and the failure only says that `saw_left` is false. If `spr_menu_bg_fixed` is not drawn at all, the flag keeps its initial false and the message is identical. With the selection separated from the checks, the first case fails on y and reports 224 against 256, while the second fails on `left.empty()`. A piece drawn at x 0 and y 256 passes both before and after.

I put the selection into a small helper, `sprite_calls`, which returns the calls of the last frame that draw a named sprite, in drawing order. The test uses it for all three sprites, and the filter on `DrawCall::Kind::Sprite` sits in one place. A helper that returned a single call would be shorter, but it would not suit the nameplate, because the present loop checks frame 2 on each nameplate call. Keeping the loop and adding messages to the flags would improve the output but leave the selection and the checks tangled. Returning copies of the calls costs little in a test and avoids holding pointers into the renderer's frame.

One detail of the present loop has to survive. The flags are assigned, not accumulated, so when a piece is drawn several times the last call decides the result. Two calls for the left piece, first at y 256 and then at y 300, leave `saw_left` false. I therefore check `left.back()` and `right.back()`; checking the first call, or accepting any match, would let that case pass. I also use `EXPECT_EQ` for the coordinates instead of `EXPECT_DOUBLE_EQ`, because the present comparisons are exact and the latter allows a small tolerance.

The emptiness checks must be `ASSERT_FALSE`, since `back()` on an empty vector is undefined. The consequence is that a missing background piece now ends the test before the title checks, whereas today they still run; the test fails in both cases. The nameplate loop still passes when no nameplate call exists, exactly as now, and I leave that alone because this change is about structure. The expected values 0, 256, 696 and 2 stay the same, so the test should keep passing against the menu as it stands.

@@ -19,6 +19,16 @@
     d->width = 400;
     d->height = 300;
     return d;
+}
+
+// Every drawing of the named sprite in the last frame, in drawing order.
+std::vector<platform::DrawCall> sprite_calls(UiRig& r, const char* name) {
+    const rt::SpriteId sprite = r.c().assets.sprite(name);
+    std::vector<platform::DrawCall> calls;
+    for (const auto& call : r.platform().renderer.frame()) {
+        if (call.kind == platform::DrawCall::Kind::Sprite && call.sprite == sprite) calls.push_back(call);
+    }
+    return calls;
 }
 
 // Everything here closes at the moment the new screen is created, with no step in between. The
@@ -95,21 +105,19 @@
     menu->menu_title = "ARMS";
     menu->nameplate_sprite = 2;
     r.step();
-    const rt::SpriteId left = r.c().assets.sprite("spr_menu_bg_fixed");
-    const rt::SpriteId right = r.c().assets.sprite("spr_menu_bg_slider");
-    bool saw_left = false, saw_right = false;
-    for (const auto& call : r.platform().renderer.frame()) {
-        if (call.kind != platform::DrawCall::Kind::Sprite) continue;
-        if (call.sprite == left) saw_left = call.x == 0 && call.y == 256;
-        // 696 is the width of the view, so the right-hand piece is placed from the view's right
-        // edge and not at a fixed spot beside the left one.
-        if (call.sprite == right) saw_right = call.x == 696;
-        if (call.sprite == r.c().assets.sprite("spr_menu_nameplate")) {
-            EXPECT_EQ(call.frame, 2);
-        }
-    }
-    EXPECT_TRUE(saw_left);
-    EXPECT_TRUE(saw_right);
+    // Should a piece be drawn more than once, its last drawing is the one that counts.
+    const auto left = sprite_calls(r, "spr_menu_bg_fixed");
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back().x, 0);
+    EXPECT_EQ(left.back().y, 256);
+    const auto right = sprite_calls(r, "spr_menu_bg_slider");
+    ASSERT_FALSE(right.empty());
+    // 696 is the width of the view, so the right-hand piece is placed from the view's right
+    // edge and not at a fixed spot beside the left one.
+    EXPECT_EQ(right.back().x, 696);
+    for (const auto& call : sprite_calls(r, "spr_menu_nameplate")) {
+        EXPECT_EQ(call.frame, 2);
+    }
     const auto* title = r.platform().renderer.find_text("ARMS");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->color, rt::make_color(0xBD, 0xFF, 0xFB));
